A desktop session can start the notification server after our program, or restart it later. A reminder that could not be shown meanwhile then waits for the next regular check, up to a minute away, although the server is already there. Waiting reminders should be shown promptly once a notification server starts, even if it needs a few seconds before it accepts them. A server that keeps restarting must not cause a rush of retries. Reminders shown together should also appear in the order they were due, earliest first, because a backlog in arbitrary order is hard to follow.

When org.freedesktop.Notifications appears on the bus, the serviceRegistered handler only sets m_serverRunning to true. Nothing looks at the reminders that are already due. arm() skips them when it picks the interval, because only a positive until can shorten it, and its comment says that a refused reminder waits for the next regular check. With maximumCheckInterval at 60'000 milliseconds, a server that starts just after a refusal can stay unused for almost a minute. This is most likely at login, when the program and the notification server start side by side.

Suppose a reminder for 07:30 is refused at 08:00:00 because there is no server yet, and no other reminder is due within the next minute. The server takes its name at 08:00:05. Under the present lines the flag changes and the reminder is tried again at about 08:01:00. With a check tied to the registration, it is sent at about 08:00:05. checkDue() already does what is needed: it collects what is due, saves, shows and re-arms. The registration handler therefore only has to call it, and no second delivery path is needed.

A single check at registration is not enough. A server may own its name before its object answers, and then the first call fails although the server is up. There is also the case where our own call makes the bus start the server: the reminder is on its way when the registration arrives, so an immediate check finds nothing, and a refusal can follow it. I therefore run checkDue() after 0, 1000 and 5000 milliseconds. A check that finds nothing due only re-arms the timer, so the later two cost little when the first one succeeds.

I considered making arm() choose a short interval whenever something overdue is pending. That would retry quickly even against a server that is running and keeps refusing, or where no server exists at all, and it would change the interval that nextCheckInterval() reports. The regular rhythm is reasonable for those cases. The start of a server is the event that makes a quick retry worthwhile, so the extra checks belong to it.

The extra checks bring one danger of their own. If a server crashes on our call and the bus starts it again for the next one, every retry produces a new registration, and each registration would schedule three more checks. That could go on about once a second. I keep a QElapsedTimer in the handler's closure and ignore registrations that come within maximumCheckInterval of the last one that scheduled checks. Such a registration still sets m_serverRunning, and its reminders fall back to the regular check, as they do today. QElapsedTimer is the right clock here, because setting the wall clock must not defeat the limit.

A late server also makes it more likely that several reminders are shown together, and their order is accidental today. checkDue() collects them in the order of m_pending, which is the order in which they were added. If a reminder for 10:00 was added before one for 09:00 and both are found at 12:00, the 10:00 one is shown first. Sorting due by fireTime() sends the 09:00 one first. I use std::stable_sort, so reminders for the same minute keep the order they have now.

The sort runs after useZone(), so every comparison uses the zone that decided what was due. It touches only the local due list and leaves the order of the remaining pending requests alone. The save still happens before the first reminder is shown, so the promise about a crash in that comment holds. The timers use this as their context object, so none of them fires into a destroyed centre. The comment in arm() needs a few more words, since a refused reminder no longer waits for the regular check alone.

A test should let a reminder be refused without a server, register one, and expect the reminder to arrive without calling checkDue() itself. A second should have the server refuse the first call after its registration and accept the next. A third should register a server twice within a minute and see no additional round of checks. For the order, two overdue reminders added latest first should arrive earliest first, and two for the same minute should arrive as added.

@@ -1,6 +1,7 @@
 #include "platform/notifications/desktopnotificationcenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -10,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +32,9 @@
 // Far past any real minute, so an invalid trigger is never taken for a due one.
 constexpr qint64 invalidFireTime = std::numeric_limits<qint64>::max();
 constexpr qsizetype maximumCachedFireTimes = 4096;
+// Milliseconds after a notification server starts at which waiting reminders are tried: at
+// once, and twice more for a server that takes its name before it answers calls.
+constexpr std::array<int, 3> serverStartChecks { 0, 1000, 5000 };
 
 } // namespace
 
@@ -79,7 +84,18 @@
             QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
             this);
         connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
-            [this] { m_serverRunning = true; });
+            [this, lastChecks = QElapsedTimer()]() mutable {
+                m_serverRunning = true;
+                // A server that crashes on a reminder is started again by the next try: without
+                // this limit each start would bring more tries, and each try another start.
+                if (lastChecks.isValid() && !lastChecks.hasExpired(maximumCheckInterval))
+                    return;
+                lastChecks.start();
+                // Reminders refused while there was no server need not wait for the regular
+                // check.
+                for (const int delay : serverStartChecks)
+                    QTimer::singleShot(delay, this, &DesktopNotificationCenter::checkDue);
+            });
         connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
             [this] { m_serverRunning = false; });
         m_serverRunning = daemon->isServiceRegistered(serviceName).value();
@@ -256,6 +272,11 @@
     });
     if (!due.isEmpty()) {
         reindex();
+        // A backlog is shown earliest first; reminders of one minute keep the order added.
+        std::stable_sort(due.begin(), due.end(),
+            [this](const NotificationRequest &left, const NotificationRequest &right) {
+                return fireTime(left.trigger) < fireTime(right.trigger);
+            });
         // Dropped from the file before the server sees them: after a crash a reminder is
         // missed rather than shown twice.
         save();
@@ -280,7 +301,8 @@
     useZone(m_time.zone());
     qint64 interval = maximumCheckInterval;
     for (const NotificationRequest &request : std::as_const(m_pending)) {
-        // One the server refused is already due; it waits for the next regular check.
+        // One the server refused is already due; it waits for the next regular check or for
+        // a server to start, whichever comes first.
         const qint64 until = fireTime(request.trigger) - now;
         if (until > 0)
             interval = std::min(interval, until);
